When a benchmarked program ends without showing a window, startup_bench keeps searching for one through 20000 polls, which can take minutes, and then says only "no window". It also ignores a fault in the unmeasured first start, so the benchmark carries on. A program that shows a window and then ends by itself while settling counts as a good sample. Please report both early endings promptly, each with its own message, limit the window search to 60 seconds of real time, and stop with exit code 1 if a first start fails. Otherwise failures are slow to surface and medians can include broken starts.

RunOnce looks for a visible window with a loop that counts to 20000 and calls Sleep(1) between attempts. Nothing in that loop looks at the process handle, so a program that has already ended is searched for just as long as one that is merely slow. The count is not a time limit either. Sleep(1) lasts at least until the next timer tick, so with the common tick of about 15.6 ms the 20000 polls take about 312 seconds, while with a 1 ms tick they take something over 20 seconds.

The second weakness comes after the window is found. The code sleeps 300 ms, reads the peak memory, posts the exit command or WM_CLOSE, and treats a signalled process handle as proof that the program exited on request. A program that crashed during those 300 ms has a signalled handle too, so `exited` is true and RunOnce returns nullptr. The third weakness is in wmain, where the start that loads the disk cache discards what RunOnce returns.

Take a program that ends after 50 ms because something it needs is missing. Today `d.found` stays null for all 20000 polls, the result is "no window", and the warm-up loop throws that result away and goes on to the other targets. With the new lines, the wait on the process handle returns WAIT_OBJECT_0 soon after the 50 ms, the fault is "ended before a window was seen", and wmain prints it with the label and returns 1 during the warm-up. Now take a program whose window is seen at 120 ms and which dies at 200 ms. Today that yields nullptr and 120 ms as a valid start time; afterwards it yields "ended before it was closed".

To notice the early ending I replace Sleep(1) with WaitForSingleObject on the process with a timeout of 1 ms. It paces the search as the sleep does, so the start time keeps the same granularity, and it returns early only when the process is gone. Checking the exit code after each sleep would also work, but it needs a second call and has the STILL_ACTIVE ambiguity. The 300 ms settling pause becomes a wait on the same handle: a healthy program still gets its full 300 ms before its memory is read.

For the time limit I compute `s.milliseconds` on each pass, directly after EnumWindows, and compare it with the limit. When a window is found, the value is still taken right after the call that found it, so the measurement keeps its meaning. I choose 60 seconds because the wait for the program to exit already uses 60000 ms, and one constant can serve both. A limit of 20 seconds would match the apparent intention of the count, but it could reject a slow cold start that gets through today. The new limit does reject a program that needs longer than 60 seconds, which the poll count may tolerate at a coarse tick.

With several ways to fail, deriving the message at the end from `d.found` and `exited` no longer works. I keep one `fault` pointer that is set where the failure is recognised and returned at the end. The program is asked to close only when there is no fault so far, and any fault leads to TerminateProcess. For a process that has already ended, that call simply fails and the following wait returns at once, so cleanup needs no extra branch. The handles are still closed and the last 300 ms pause still happens on those paths.

Stopping on a warm-up fault is stricter than today, because a program that fails only on its first start can currently still be measured. I think stopping is right: that start exists to load the disk cache, and a failed one gives no assurance that it did. The message goes out as label, colon and fault with return value 1, which is probably also how the measured rounds report a fault; that is worth checking. The labels have to be assigned before the warm-up starts, and the assignment does stand above it.

A test should use small helper programs: one that exits at once, one that shows a window and exits about 100 ms later, one that stays without a window, and one that behaves. The first two should give their own messages quickly, the third should give "no window" after about 60 seconds, and the last should give no fault. A program that ignores the close request should still give "did not exit when closed".

@@ -14,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+// How long a program may take to show its window, and again to exit once it is closed.
+constexpr DWORD kPatienceMs = 60000;
 
 struct Target {
   const char* label;
@@ -58,26 +61,39 @@
   if (!CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, t.folder.c_str(), &si, &pi))
     return "not started";
   FindData d{pi.dwProcessId, nullptr};
-  for (int i = 0; i < 20000 && !d.found; ++i) {
+  const char* fault = nullptr;
+  for (;;) {
     EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&d));
-    if (!d.found) Sleep(1);
+    QueryPerformanceCounter(&now);
+    s.milliseconds =
+        1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    if (d.found) break;
+    if (s.milliseconds >= kPatienceMs) {
+      fault = "no window";
+      break;
+    }
+    // This wait paces the search and also notices a program that ends without a window.
+    if (WaitForSingleObject(pi.hProcess, 1) == WAIT_OBJECT_0) {
+      fault = "ended before a window was seen";
+      break;
+    }
   }
-  QueryPerformanceCounter(&now);
-  s.milliseconds =
-      1000.0 * static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
-  Sleep(300);  // let it settle before reading its peak memory
+  // Let it settle before reading its peak memory; if it ends meanwhile, the start was no good one.
+  if (!fault && WaitForSingleObject(pi.hProcess, 300) == WAIT_OBJECT_0)
+    fault = "ended before it was closed";
   PROCESS_MEMORY_COUNTERS pmc{};
   pmc.cb = sizeof pmc;
   GetProcessMemoryInfo(pi.hProcess, &pmc, sizeof pmc);
   s.peakMiB = static_cast<double>(pmc.PeakWorkingSetSize) / (1024.0 * 1024.0);
-  if (d.found) {
+  if (!fault) {
     if (t.exitCommand)
       PostMessageW(d.found, WM_COMMAND, static_cast<WPARAM>(t.exitCommand), 0);
     else
       PostMessageW(d.found, WM_CLOSE, 0, 0);
+    if (WaitForSingleObject(pi.hProcess, kPatienceMs) != WAIT_OBJECT_0)
+      fault = "did not exit when closed";
   }
-  const bool exited = d.found && WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-  if (!exited) {
+  if (fault) {
     TerminateProcess(pi.hProcess, 0);
     WaitForSingleObject(pi.hProcess, 5000);
   }
@@ -86,7 +102,7 @@
   // The session still takes the ended program's windows down after its process is gone; the next
   // start must not share the processor with that.
   Sleep(300);
-  return !d.found ? "no window" : !exited ? "did not exit when closed" : nullptr;
+  return fault;
 }
 
 double Median(std::vector<double> v) {
@@ -119,7 +135,13 @@
   for (size_t i = 0; i < targets.size(); ++i) targets[i].label = labels[i].c_str();
   std::vector<std::vector<double>> ms(targets.size()), mib(targets.size());
   Sample warm;
-  for (const Target& t : targets) RunOnce(t, warm);  // the first start of each loads the disk cache
+  // The first start of each loads the disk cache; a program that fails here is not measured.
+  for (const Target& t : targets) {
+    if (const char* fault = RunOnce(t, warm)) {
+      std::printf("%s: %s\n", t.label, fault);
+      return 1;
+    }
+  }
   // Each round starts with the next program: a start right after another program's end was seen to
   // be slower, so no program may always follow the same one.
   for (int r = 0; r < runs; ++r) {
